A stored file's signed address can only show the file, because its content is always answered with `Content-Disposition: inline`. Someone who wants to keep a receipt or a delivery photo has to save it by hand, and no usable name is offered. Let callers pass `disposition=attachment` to `GET /files/{id}` and get an address that saves the file under a meaningful name with the right ending, along with that `file_name` and the file's `size`. The content route should honour the same parameter. Requests that leave it out, or say `inline`, must get today's answers; any other value is a validation error.

Today `address` looks the file up, signs a path that lasts `signed_url_seconds`, and answers with two members, `id` and `url`. When that path is opened, `content` sends the bytes with a fixed list of headers, and one of them is `Content-Disposition` with the literal value `inline`. No request can change that value, so the server always tells the browser to show the file.

That suits a quick look at a picture, but not keeping a document. The signed path has the form `/api/v1/files/{id}/content?expires=...&sig=...`, so its last segment is the word `content`. With no `filename` in the header, a browser that saves the file probably suggests that word, perhaps with an ending it works out from the type. Two saved receipts would then differ only by whatever the browser adds to avoid a clash.

The cause lies entirely on the server. The address is opened by the system browser or by a PDF viewer, outside the console, so the console cannot attach a name or force a save there. The response header is the mechanism meant for this, and this file is where it is set. I therefore want the request to choose between two dispositions, with `inline` remaining the default.

I take the choice from a query parameter named `disposition`, whose values `inline` and `attachment` are the words the HTTP header itself uses. A second route for downloads would also work, but it would have to repeat the signature check, the range handling and the reading of bytes, all to change one header. A parameter on the two existing routes keeps a single path for the bytes.

The parameter has to reach the content route, so `address` appends `&disposition=attachment` to the path that `file_urls.path` returns. That path already carries a query string, so an ampersand is the right separator. The signature is an HMAC over the file id and the expiry, and `valid` receives only `id`, `expires`, `sig` and the current time. An extra parameter therefore leaves the signature valid, and neither the signer nor its format has to change.

The name comes from what the server already records. `StoredFile` holds an id, an owner, a purpose, a content type and a size, but not the name the uploader's file had, so that name cannot be restored. I join the purpose, a hyphen, the id and an ending derived from the content type. The purpose tells a person what the document is, and the id keeps two files of the same purpose apart. Uploads are admitted only with a purpose that `is_purpose` accepts, and the server makes the id itself, so I expect plain characters that sit safely inside the quoted `filename`.

The ending follows `content_type_of`, which recognises JPEG, PNG, WebP and PDF and nothing else. Each of those four types gets its usual ending. For any other stored type the function returns an empty string, because a name without an ending is better than a misleading one. That fallback should not be reached by files that came in through the upload route.

When saving is asked for, the JSON answer also gains `file_name` and `size`. A client can then show what is about to be saved and how large it is before it opens the address. I add these members only in that case, so the default answer still has exactly `id` and `url`, and a client or test that compares the whole object sees no difference. The name in the JSON and the name in the header both come from `saved_name`, so they cannot drift apart.

As an example, take a PDF with id `7f3a` and purpose `receipt`. Under the present lines, `GET /files/7f3a?disposition=attachment` ignores the parameter and answers with `id` and a plain signed `url`, and opening that gives `Content-Disposition: inline`. Under the new lines the `url` ends in `&disposition=attachment`, `file_name` is `receipt-7f3a.pdf`, and opening the address gives `attachment; filename="receipt-7f3a.pdf"`. Without the parameter, both requests behave as they do now.

A value such as `disposition=save` could be treated as `inline`, but the caller would then see the file open and have no hint why. I refuse it with 422 `VALIDATION` and the field code `invalid_value`, through the existing `http::refuse_field`. An empty value counts as absent, because `ctx.query` returns an empty string for a missing parameter and does not tell the two apart. In `address` the check comes after the 404, so a hidden file and a missing one still get the same answer. In `content` it comes after the signature check and the lookup, so the 403 and 404 keep their precedence, and just before the range is worked out.

Ranges need no special treatment. The disposition goes into the common header list that is filled before the partial case sets status 206 and adds `Content-Range`, so a download fetched in pieces carries the same name on every piece. `X-Content-Type-Options`, `Cache-Control` and `Accept-Ranges` stay in that list as they are. The comments above both handlers and beside the route registration should mention the parameter, since they are where a reader looks for what these routes accept.

Tests should pin the default first: with no parameter and with `inline`, the address answer has only `id` and `url`, and the content header is exactly `inline`. Then, with `attachment`, they should follow the returned `url`, compare the header's name with `file_name`, and compare `size` with the number of bytes received. One case for each of the four types covers the endings, a ranged request on a saving address should give 206 with the same disposition, and an unknown value should give 422 on both routes. An altered signature combined with an unknown value should still give 403.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/secrets.hpp"
 #include "files/byte_range.hpp"
@@ -18,6 +21,39 @@
 const httplib::MultipartFormData* part(const http::Body& body, const char* name) {
   const auto found = body.parts.find(name);
   return found == body.parts.end() ? nullptr : &found->second;
+}
+
+// Whether a browser is to show the bytes or save them as a file.
+enum class Disposition { show, save };
+
+// What ?disposition= asks for: "inline" shows the file, as does leaving it
+// out, and "attachment" saves it.
+Disposition asked_disposition(const http::Context& ctx) {
+  const std::string asked = ctx.query("disposition");
+  if (asked.empty() || asked == "inline") return Disposition::show;
+  if (asked == "attachment") return Disposition::save;
+  http::refuse_field("disposition", "invalid_value");
+}
+
+// The ending of a saved file's name, for the types an upload may have.
+std::string extension_of(std::string_view content_type) {
+  if (content_type == "image/jpeg") return ".jpg";
+  if (content_type == "image/png") return ".png";
+  if (content_type == "image/webp") return ".webp";
+  if (content_type == "application/pdf") return ".pdf";
+  return "";  // no ending rather than a wrong one
+}
+
+// The name a file is saved under, made from the server's own record: the
+// purpose tells people what it is, the id keeps two files apart.
+std::string saved_name(const StoredFile& file) {
+  return file.purpose + "-" + file.id + extension_of(file.content_type);
+}
+
+// The Content-Disposition header of a file's bytes.
+std::string content_disposition(Disposition disposition, const StoredFile& file) {
+  if (disposition == Disposition::show) return "inline";
+  return "attachment; filename=\"" + saved_name(file) + "\"";
 }
 
 http::Reply upload(http::Context& ctx) {
@@ -50,23 +86,35 @@
 }
 
 // A file the user may not see is answered like a missing one, so its
-// existence is not given away.
+// existence is not given away. With ?disposition=attachment the address
+// saves the file, and the answer also tells its name and size.
 http::Reply address(http::Context& ctx) {
   const auto file = find_file(ctx.db, ctx.param("id"));
   if (!file || !may_see(ctx.db, ctx.user(), *file)) throw http::Error(404, "NOT_FOUND");
+  const bool save = asked_disposition(ctx) == Disposition::save;
   const std::int64_t expires = auth::unix_now() + signed_url_seconds;
-  http::Reply reply = http::data({{"id", file->id}, {"url", ctx.keys.file_urls.path(file->id, expires)}});
+  std::string url = ctx.keys.file_urls.path(file->id, expires);
+  // The signature covers the id and the expiry; this only picks a header.
+  if (save) url += "&disposition=attachment";
+  http::Json record = {{"id", file->id}, {"url", url}};
+  if (save) {
+    record["file_name"] = saved_name(*file);
+    record["size"] = file->size;
+  }
+  http::Reply reply = http::data(std::move(record));
   reply.headers = {{"Cache-Control", "no-store"}};  // the address soon expires
   return reply;
 }
 
-// The whole file, or the one range asked for; only that part is read.
+// The whole file, or the one range asked for; only that part is read. It is
+// shown by the browser, or saved with ?disposition=attachment.
 http::Reply content(http::Context& ctx) {
   const std::string& id = ctx.param("id");
   if (!ctx.keys.file_urls.valid(id, ctx.query("expires"), ctx.query("sig"), auth::unix_now()))
     throw http::Error(403, "LINK_INVALID");
   const auto file = find_file(ctx.db, id);
   if (!file) throw http::Error(404, "NOT_FOUND");
+  const Disposition disposition = asked_disposition(ctx);
   const auto range = byte_range(ctx.header("Range"), file->size);
   if (range.kind == ByteRange::Kind::unsatisfiable) {
     http::Error error(416, "RANGE_NOT_SATISFIABLE");
@@ -84,7 +132,7 @@
   // The type is ours, judged at upload: browsers must not guess another.
   reply.headers = {{"X-Content-Type-Options", "nosniff"},
                    {"Cache-Control", "private, no-store"},
-                   {"Content-Disposition", "inline"},
+                   {"Content-Disposition", content_disposition(disposition, *file)},
                    {"Accept-Ranges", "bytes"}};
   if (part) {
     reply.status = 206;
@@ -99,6 +147,8 @@
 
 void register_routes(http::Router& router) {
   router.post("/files", http::access::active, upload);
+  // Both GET routes take ?disposition=inline (the default) or attachment;
+  // the address given by the first carries the choice on to the second.
   router.get("/files/{id}", http::access::active, address);
   // The signature is the permission: opened by the system browser or a PDF
   // viewer, which carry no token.
